In the help window, typed letters only choose a link, so a reader who wants a particular word in the text of a long page has to scroll and read for it. F7 should let the reader search the page shown. The cursor goes to the text while it is typed, upper and lower case count as equal, and its occurrences in view are marked. Enter keeps the result, and Esc drops it and returns to the line where the search began. F3 and F4 go to the next and previous line with the text. A missing text is reported in the window. Until F7, F3 or F4 is pressed, the help looks and behaves as it does today.

Key treats every printable character the same way: a code whose low byte is at least 0x20 and is not 0x7F goes to nav_.Type, and the function returns. According to the navigator's interface, Type chooses the next link whose topic starts with the typed letters. That finds links, but it does nothing for ordinary text. A word in the middle of a paragraph that is not a link can only be found by paging and reading.

The cause is that the window has only one meaning for a typed letter. Letters therefore need a second meaning for as long as the reader asks for it, and the existing one has to stay the default. I add a typing state, searching_, which F7 switches on. While it is set, Key offers each code to SearchKey first. When it is not set, a printable code still reaches nav_.Type exactly as before.

The toolkit could also ask for the text in a small dialog with an input line. I prefer to type in the help window itself. A dialog would cover part of the page being searched and would show a result only after it closes. With the text in the bottom frame line, the page follows each letter. It also means I don't have to rely on how the dialog reports Esc or a default button.

For state, I keep the sought text and the line where the search began, but not the position of a hit. A stored hit would become wrong as soon as the page changes or F5 lays the text out at another width. Instead, FindIn and FindLine look through nav_.layout() whenever they are asked. DrawMarks then colours every occurrence in the lines in view on each redraw, and DrawSearch decides afresh whether the page holds the text. A help page is small enough for this to cost nothing noticeable next to a keystroke.

Take a page of 12 lines, counted from 0, with the cursor on line 0 and the word "Drucker" in the running text of lines 4 and 9. Today, typing "dru" passes three letters to nav_.Type, which looks at link topics and can't find running text. With the new code, F7 followed by "dru" makes FindLine(0, 1) return 4, and the cursor goes there. F3 starts at line 5 and finds 9. A second F3 starts at line 10, passes 11 and 0, and comes back to 4.

F4 on line 4 starts at line 3 with step -1. After line 0, from + i * step is -1, and the remainder in C++ is negative too. FindLine therefore adds lines and takes the remainder again, which gives 11, and the search then reaches 9 by way of 10. The loop runs at most once per line, so the current line is tried last. A single hit leaves the cursor where it is, and an empty page returns -1 before any division.

While the text is being typed, each change searches from searchFrom_ and not from the present cursor. Otherwise Backspace could never bring back an earlier hit, because the longer text would already have pulled the cursor past it. An empty text puts the cursor back on searchFrom_. If the page lacks the text, the cursor stays put and the search line adds "nicht gefunden".

Enter ends the typing and keeps the text and its marks. Esc clears the text, returns to the starting line and leaves the window open; the next Esc reaches the switch and closes the window as it does now. One limit is that MoveCursor chooses the first link on the line it lands on. If the reader had chosen the second link on the starting line and the search moved away, Esc restores the line but not that choice. MoveTo skips a move of zero lines, so a search that never moved leaves the chosen link alone.

Any other key, such as F5 or F10, ends the typing and then does its usual work. The same holds for a click, so Mouse ends the typing first. This matters for the close button and the close box: they send Esc through Key, and that Esc has to close the window and must not be taken as cancelling the search. F3 and F4 also end the typing, and with no text to look for they simply start a search.

FindIn only looks at the part of a line that fits into TextWidth. The layout can keep lines as written, so a line may be longer than the text area. A hit beyond the right edge would put the cursor on a line that shows no mark, which looks like a mistake. Comparison goes through UpperCase, the toolkit's own function for code page 437 bytes, which probably covers the umlauts as well; std::toupper would depend on the locale.

The search line must fit into the narrower window. For 64 columns, TextWidth gives 60. The label takes 8 columns, the text at most 30, the blank after it 1 and the message 17, so the longest line is 56 columns. When the limit of 30 is reached, a further character gets KIT_ErrorTone, which the toolkit already provides for a field that cannot take what was typed.

The usual hint row stays as it is. Without the markers, its text fills 72 columns, and a further entry such as "F7-Suche" with its two blanks would need 82 on a screen of 80. While a search is being typed, the row shows the search's own keys. SetSearching changes the flag and the hint together, so a message box raised by a key that ends the typing does not appear above the wrong hint.

The marks use colors.buttonFocus, which belongs to the help colour set and should stand out from links in every scheme, though that still has to be checked against the schemes. They are drawn after the links, so a hit inside a link is visible too. The text and marks remain after Enter, also on pages opened later, until the next search begins. This is useful when F10 turns the page, because the reader sees at once whether the word occurs there.

The tests should cover F7 with a word that occurs on two lines, with F3 and F4 wrapping around in both directions. They should also check Backspace returning to an earlier hit, a missing text leaving the cursor in place, and Esc first cancelling the search and then closing the window. A click on the close button during typing must close the window at once. One more case should type letters without F7 and check that they still choose a link.

@@ -1,5 +1,6 @@
 // The help window: draws the page the navigator stands on, with its buttons
-// and scroll bar, and turns keys and clicks into the navigator's moves.
+// and scroll bar, finds a text on it, and turns keys and clicks into the
+// navigator's moves.
 #include "tui/help_window.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr int TextLeft = 2;
 constexpr int RowsBelowText = 2;
 constexpr int ButtonGap = 2;
+// The search line stands in the bottom frame line: the label, the text, and
+// a remark when the page does not hold it. The limit keeps all three inside
+// the narrowest window.
+constexpr std::string_view SearchLabel = " Suche: ";
+constexpr std::size_t SearchLimit = 30;
 
 int TextRows(const WindowSize& size) { return size.height - TextTop - RowsBelowText; }
 int TextWidth(const WindowSize& size) { return size.width - 2 * TextLeft; }
@@ -53,6 +59,13 @@
       {" ^Schließen "_cp, key::Esc},
   }};
   return buttons;
+}
+
+// The hint while the search text is typed.
+const std::string& SearchStatusText() {
+  static const std::string text =
+      " ^Enter^-Fertig  ^Esc^-Abbrechen  ^F3^-Nächste Stelle  ^F4^-Vorige Stelle  ^F7^-Neu"_cp;
+  return text;
 }
 
 const std::string& HelpStatusText() {
@@ -200,8 +213,16 @@
       WriteText(row_ + TitleRow, col_ + (width - static_cast<int>(title.size())) / 2, title, colors.title);
     }
     DrawText(colors);
+    DrawMarks(colors);
     KIT_ScrollSet(bar_, nav_.MaxTop() == 0 ? 0 : 100 * nav_.place().top / nav_.MaxTop());
     DrawButtons(colors);
+    DrawSearch(colors);
+    if (searching_) {
+      // The cursor stands where the next letter goes.
+      const int typedTo = static_cast<int>(SearchLabel.size() + sought_.size());
+      KIT_CursorAt(row_ + height - 1, col_ + TextLeft + typedTo);
+      return;
+    }
 
     const HelpPlace& place = nav_.place();
     int cursorCol = TextLeft;
@@ -232,6 +253,28 @@
         SetAttr(row_ + TextTop + r, col_ + TextLeft + c, n == place.link ? colors.linkFocus : colors.link);
       }
     }
+  }
+
+  // The sought text wherever it stands in the lines in view, links included.
+  void DrawMarks(const HelpColors& colors) {
+    if (sought_.empty()) return;
+    const int length = static_cast<int>(sought_.size());
+    const int top = nav_.place().top;
+    const int end = std::min(top + nav_.Rows(), nav_.LineCount());
+    for (int line = top; line < end; ++line) {
+      for (int at = FindIn(line, 0); at >= 0; at = FindIn(line, at + length)) {
+        for (int c = at; c < at + length; ++c)
+          SetAttr(row_ + TextTop + line - top, col_ + TextLeft + c, colors.buttonFocus);
+      }
+    }
+  }
+
+  // The search line, while a text is typed and as long as one is marked.
+  void DrawSearch(const HelpColors& colors) {
+    if (!searching_ && sought_.empty()) return;
+    std::string line = std::string(SearchLabel) + sought_ + " ";
+    if (!sought_.empty() && FindLine(0, 1) < 0) line += "- nicht gefunden ";
+    WriteText(row_ + Size().height - 1, col_ + TextLeft, line, colors.title);
   }
 
   // A button that has nowhere to go is shown as plain text.
@@ -248,12 +291,108 @@
     }
   }
 
+  // ---- Searching the page ----
+
+  // The column where the sought text stands in a line, from a column on; -1
+  // when it is not there. Only the part of the line that the window shows
+  // counts, and case does not matter.
+  int FindIn(int line, int from) const {
+    const std::string& text = nav_.layout().lines[static_cast<std::size_t>(line)];
+    const auto end = text.begin() + std::min(static_cast<int>(text.size()), TextWidth(Size()));
+    const auto same = [](char a, char b) {
+      return UpperCase(static_cast<unsigned char>(a)) == UpperCase(static_cast<unsigned char>(b));
+    };
+    const auto at = std::search(text.begin() + from, end, sought_.begin(), sought_.end(), same);
+    return at == end ? -1 : static_cast<int>(at - text.begin());
+  }
+
+  // The first line with the sought text, from a line on forwards (step 1) or
+  // backwards (step -1), round the page at its ends; -1 when there is none.
+  int FindLine(int from, int step) const {
+    const int lines = nav_.LineCount();
+    for (int i = 0; i < lines; ++i) {
+      const int line = ((from + i * step) % lines + lines) % lines;
+      if (FindIn(line, 0) >= 0) return line;
+    }
+    return -1;
+  }
+
+  // A line the cursor is on already keeps its chosen link.
+  void MoveTo(int line) {
+    const int lines = line - nav_.place().cursor;
+    if (lines != 0) nav_.MoveCursor(lines, false);
+  }
+
+  // Typing the search text begins or ends; the hint goes with it.
+  void SetSearching(bool on) {
+    searching_ = on;
+    StatusText = on ? SearchStatusText() : HelpStatusText();
+  }
+
+  void BeginSearch() {
+    sought_.clear();
+    searchFrom_ = nav_.place().cursor;
+    SetSearching(true);
+  }
+
+  // The cursor on the first line with the text, counted from where the search
+  // began; back there for an empty text. A text the page does not hold moves
+  // nothing.
+  void ShowSought() {
+    const int line = sought_.empty() ? searchFrom_ : FindLine(searchFrom_, 1);
+    if (line >= 0) MoveTo(line);
+  }
+
+  // The next (step 1) or previous (step -1) line with the text; without a
+  // text a search begins.
+  void StepSought(int step) {
+    if (sought_.empty()) {
+      BeginSearch();
+      return;
+    }
+    const int line = FindLine(nav_.place().cursor + step, step);
+    if (line >= 0) MoveTo(line);
+  }
+
+  // A key while the search text is typed. False for a key that is not the
+  // search's own: it ends the typing and is left to the window.
+  bool SearchKey(std::uint16_t code) {
+    if (const char typed = TypedChar(code)) {
+      if (sought_.size() >= SearchLimit) {
+        KIT_ErrorTone();
+        return true;
+      }
+      sought_ += typed;
+      ShowSought();
+      return true;
+    }
+    if (code == key::Backspace) {
+      if (!sought_.empty()) sought_.pop_back();
+      ShowSought();
+      return true;
+    }
+    SetSearching(false);
+    if (code == key::Esc) {
+      sought_.clear();
+      ShowSought();
+      return true;
+    }
+    return code == key::Enter;
+  }
+
+  // The character a key types, 0 for any other key.
+  static char TypedChar(std::uint16_t code) {
+    const unsigned char typed = static_cast<unsigned char>(code & 0xFF);
+    if (typed < 0x20 || typed == 0x7F) return 0;
+    return static_cast<char>(typed);
+  }
+
   // ---- Input: false when the window is to close ----
 
   bool Key(std::uint16_t code) {
-    const unsigned char typed = static_cast<unsigned char>(code & 0xFF);
-    if (typed >= 0x20 && typed != 0x7F) {
-      nav_.Type(static_cast<char>(typed));
+    if (searching_ && SearchKey(code)) return true;
+    if (const char typed = TypedChar(code)) {
+      nav_.Type(typed);
       return true;
     }
     nav_.ForgetTyped();
@@ -271,6 +410,9 @@
       case key::F2: Check(nav_.Index()); break;
       case key::F10: Check(nav_.Following()); break;
       case key::AltF1: nav_.Back(); break;
+      case key::F7: BeginSearch(); break;
+      case key::F3: StepSought(1); break;
+      case key::F4: StepSought(-1); break;
       case key::F5: Resize(); break;
       case key::Tab:
       case key::Right: nav_.StepLink(1); break;
@@ -292,6 +434,7 @@
   }
 
   bool Mouse(std::uint16_t code, int hit) {
+    SetSearching(false);  // so that the close button's Esc closes the window
     nav_.ForgetTyped();
     if (hit == bar_) {
       if (code == key::Up || code == key::Down) {
@@ -323,6 +466,9 @@
   int textRecord_ = 0;
   int bar_ = 0;
   std::vector<int> buttons_;  // window-relative columns of the buttons
+  bool searching_ = false;    // typed letters go to the search text
+  std::string sought_;        // the search text, marked on the page; empty for none
+  int searchFrom_ = 0;        // the cursor line when the search began
 };
 
 }  // namespace
